When the program is asked to quit, it waits for the page to finish its store writes. If the main window that was there at the start of that wait disappears, the page has gone with it and can no longer answer. The program still stays alive until the full time limit, then logs that the page was too slow, which is misleading. Losing the main window during the wait should end the program promptly with exit code 0, and the log should give that as the reason. The other ways the wait can end, and their log texts, should stay as they are.

The worker that `quit_after_page_writes` starts has three ways out of its loop today: `finished` is set, the deadline passes, or `WorkerThreads::process()` is stopping. The `finished` flag is set by whichever caller reaches `finish` first, and one of those callers is the listener for `kWebProcessEndedEvent`. That listener covers a page whose process crashed or was killed. Nothing in the loop asks whether the window that holds the page still exists.

That matters because destroying a window is a different event from its web process dying. `kWebProcessEndedEvent` is documented for a process that crashed or was killed, so an orderly teardown of the window probably does not emit it. In that case no listener fires, the loop has nothing left to notice, and it sleeps in steps of `kQuitFlushPoll` until `kQuitFlushLimit` has passed. The program then hangs around for no benefit, and the final log text blames the page for being slow although there was no page.

Take a window that goes away 120 ms after the worker starts, with no answer from the page. The limit is 10000 ms and the poll is 50 ms. At present the loop runs on to 10000 ms and logs "The page did not finish its store writes within 10000 ms - exiting". With the window check the worker looks at 0, 50 and 100 ms, finds the window missing at 150 ms, and exits then with a text that says the main window was gone. If instead the page answers at 70 ms, the listener calls `finish` straight away in both versions, and the worker merely sees `finished` at 100 ms and leaves without logging.

I want the check to be about losing a window, not about lacking one. So I record `had_window` just before the quit event is emitted, and the worker treats a missing window as a reason to stop only if that flag is true. If there was no window to begin with, its absence during the wait is no change and tells the worker nothing new, so such a run keeps the wait it has now. Ending at once whenever `get_window` returns null would be a broader change of behaviour, and I would first have to check whether anything quits legitimately without a main window.

I considered holding a `std::weak_ptr<Window>` from the start and testing whether it has expired. That relies on `get_window` handing out the same long-lived object every time, which its declaration does not promise. If it returned a fresh wrapper, the pointer would expire immediately and every quit would skip the page's writes. Asking `get_window(kMainWindow)` again at each poll avoids that assumption. The handle is then used from a worker thread, but `wait_until_hidden` is documented to return when the window is gone and takes the same handle, so this is probably an established use; it is still worth checking in the real implementation.

A fourth way out makes the present shape awkward, because the loop condition and the tests after it each have to work out why the wait ended. I prefer to move the wait into a function of its own, `wait_for_page`, which returns the reason as text, or `std::nullopt` when the sequence is already finished. Each condition is then tested once, beside the text that explains it, and the worker body only passes a reason on to `finish`.

The order of the tests matters. `finished` comes first, so an answer that arrives during the last sleep still wins over the deadline, as it does now. `stopping()` comes before the window check, because windows may well disappear as part of the shutdown itself, and the log should then still say that the program ended. The deadline comes last, so a lost window is not reported as a timeout.

There is a small race when the page answers and the window disappears between two tests in the worker. `finish` already settles it with `finished.exchange(true)`: the second caller returns before logging or exiting. The comment above `finish` mentions only the answer and the time limit, so it needs to cover the loss of the page as well.

A test should use a handle whose main window disappears after a few polls of the fake clock, and expect exit code 0 with far less than `kQuitFlushLimit` slept. A second case should start without a window and confirm that the wait still runs to the limit. A third should keep the window in place throughout and expect the full wait too, so that the new check cannot cut short a page that is merely slow.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/worker_threads.hpp"
@@ -28,11 +29,35 @@
   return sequence;
 }
 
-// Whichever comes first, the page's answer or the time limit, ends the program; the other finds it done.
+// Whichever comes first (the page's answer, the loss of the page or the time limit) ends the program;
+// the others find it done.
 void finish(AppHandle& app, QuitSequence& sequence, const std::string& why) {
   if (sequence.finished.exchange(true)) return;
   log_lib().info("[APP] {} - exiting", why);
   app.exit(0);
+}
+
+// The main window holds the page: once it is gone, nobody is left to answer. Only a window that was
+// there when the page was asked can be lost; without one its absence says nothing new.
+bool main_window_lost(AppHandle& app, bool had_window) {
+  return had_window && !app.get_window(kMainWindow);
+}
+
+// Waits for the page's answer and returns why the program ends without it; nothing when the
+// sequence was finished meanwhile.
+std::optional<std::string> wait_for_page(AppHandle& app, const QuitSequence& sequence, bool had_window,
+                                         Clock& clock) {
+  const auto deadline = clock.steady_now() + kQuitFlushLimit;
+  while (true) {
+    if (sequence.finished) return std::nullopt;
+    // The event loop may have ended for another reason while this waited; its windows go with it,
+    // so this is asked before the window is.
+    if (WorkerThreads::process().stopping()) return "The program ended before the page finished its store writes";
+    if (main_window_lost(app, had_window)) return "The main window was gone before the page finished its store writes";
+    if (clock.steady_now() >= deadline)
+      return "The page did not finish its store writes within " + std::to_string(kQuitFlushLimit.count()) + " ms";
+    clock.sleep_for(kQuitFlushPoll);
+  }
 }
 
 }  // namespace
@@ -53,20 +78,14 @@
   app.listen(std::string(kWebProcessEndedEvent), [&app, sequence](const Json&) {
     finish(app, *sequence, "The page ended before it finished its store writes");
   });
+  // Noted before the page is asked, so that the wait can tell a lost window from one that never was.
+  const bool had_window = app.get_window(kMainWindow) != nullptr;
   app.emit(std::string(kQuitRequestedEvent), nullptr);
   if (sequence->finished) return;
 
-  auto waited = start([&app, sequence, &clock] {
-    const auto deadline = clock.steady_now() + kQuitFlushLimit;
-    while (!sequence->finished && clock.steady_now() < deadline && !WorkerThreads::process().stopping())
-      clock.sleep_for(kQuitFlushPoll);
-    if (sequence->finished) return;
-    // The event loop may have ended for another reason while this waited; only the limit is a timeout.
-    if (WorkerThreads::process().stopping())
-      finish(app, *sequence, "The program ended before the page finished its store writes");
-    else
-      finish(app, *sequence,
-             "The page did not finish its store writes within " + std::to_string(kQuitFlushLimit.count()) + " ms");
+  auto waited = start([&app, sequence, had_window, &clock] {
+    const auto why = wait_for_page(app, *sequence, had_window, clock);
+    if (why) finish(app, *sequence, *why);
   });
   if (!waited) {
     log_lib().error("[APP] Cannot wait for the page's store writes: {}", waited.error());
